On a desktop, the data folder and the streaming assets folder can only be chosen in the host's code. A developer who wants a run with separate preferences, or who starts the program away from its assets, must change the host.

Let VELTO_DATA_FOLDER and VELTO_ASSETS_FOLDER in the environment name these folders when the host leaves the option at its default. Relative values count from the current folder, closing slashes are dropped, and an empty variable counts as unset. A folder that the host sets to something other than the default still wins. Test installations must ignore both variables.

DesktopPlatform::Install takes its two folders from DesktopPlatformOptions and nowhere else. If options.dataFolder is empty, the data folder is DesktopFiles::DefaultDataFolder(); otherwise it is the option as given. options.streamingAssetsFolder goes to DesktopFiles untouched, and its default is the relative path "assets", which probably resolves against whatever folder the program runs in. So a host that keeps the defaults offers no way to change either folder for a single run.

Both limits matter during development. The data folder holds the preferences database and the kept content packages, so two runs with the default folder share their state. XDG_DATA_HOME can already move the per-user default, but it is a general setting that other code in the process may also follow, and it names a parent folder instead of the app's own. Two variables that belong to the engine say exactly what is meant.

The environment suits this better than a new option, because a new field in DesktopPlatformOptions would still need every host to fill it in. It also fits inside Install, where the defaults are already chosen. The order of precedence follows from that: the host's explicit choice comes first, then the variable, then today's default. Putting the variable above the host would be wrong, since tests install the desktop platform with a dataFolder of their own, and a variable left set in a developer's shell must not send them to another data folder.

For dataFolder, empty already means that the host made no choice. streamingAssetsFolder has no such state, because its default is a real path. I therefore compare it with the value in a fresh DesktopPlatformOptions, which avoids repeating the literal "assets". The cost is that a host that writes "assets" explicitly looks the same as one that leaves the field alone, so the variable applies to both. I accept that, since the two hosts ask for the same thing. An empty streamingAssetsFolder differs from the default and is passed on as it is today.

The value from the environment needs a little care. The Files interface promises folders without a closing "/", while shell completion tends to add one, so I strip closing slashes but keep a lone "/". I also make the path absolute, so that a later change of the current folder cannot move the data or the assets during the run. I do not collapse ".." parts, because doing that on the text alone can name a different folder when a symbolic link is involved. If the current folder cannot be determined, std::filesystem::absolute throws and Install fails, which is better than quietly using the default data.

Take a program started in /work with VELTO_DATA_FOLDER set to "runs/a/" and an empty dataFolder. At present the variable has no effect, and the preferences open at DefaultDataFolder() plus "/prefs.sqlite". With the change, data becomes "/work/runs/a" and the preferences open at "/work/runs/a/prefs.sqlite". If the host passes "/tmp/x" as dataFolder, data is "/tmp/x" both before and after. With VELTO_ASSETS_FOLDER set to "/srv/assets" and the option at its default, DesktopFiles receives "/srv/assets" instead of "assets".

The order of installation stays as it is: Files still goes in before the preferences, because its constructor creates the data folder that the database needs. TestPlatform::Install keeps using only its dataFolder argument, with the assets in "/assets" below it. I state there that the environment is left out on purpose, so that nobody later adds it for symmetry and makes test results depend on a shell. With both variables unset or empty, a desktop installation gets the same folders as today.

A test should set each variable, install the desktop platform, and read PersistentDataFolder and StreamingAssetsFolder back from Platform::Files(). It should cover a relative value with a closing slash, an empty value, a host folder that wins over the variable, and a test installation that ignores both. It has to restore the environment afterwards, because the variables belong to the whole process. The data folder cases should use a temporary folder, since installing creates the folder and opens a database in it.

@@ -4,8 +4,15 @@
  * Post to the services that deliver results later, then return a scope whose destruction shuts the
  * platform down. The test accessors fetch a service back from the registry and cast it to its test
  * type, so they depend on the test installation being in place.
+ *
+ * VELTO_DATA_FOLDER and VELTO_ASSETS_FOLDER in the environment name the folders of a desktop
+ * installation that the host leaves at their defaults. The test installation ignores them.
  */
 #include "engine/platform/DesktopPlatform.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/platform/PictureCache.h"
 
@@ -21,6 +28,35 @@
 namespace velto {
 
 namespace {
+
+constexpr const char* DATA_FOLDER_VARIABLE = "VELTO_DATA_FOLDER";
+constexpr const char* ASSETS_FOLDER_VARIABLE = "VELTO_ASSETS_FOLDER";
+
+// The folder that `variable` names, or empty when it is unset or empty. The path is absolute, so a
+// later change of the current folder does not move it, and has no closing "/", as Files promises.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::string folder = std::filesystem::absolute(value).string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The host's own choice first, then the environment, then the per-user default.
+std::string DataFolderFor(const DesktopPlatformOptions& options) {
+    if (!options.dataFolder.empty()) return options.dataFolder;
+    const std::string named = FolderFromEnvironment(DATA_FOLDER_VARIABLE);
+    return named.empty() ? DesktopFiles::DefaultDataFolder() : named;
+}
+
+// The same order. The default here is a real path, so a host that passes that very path counts as
+// having made no choice.
+std::string AssetsFolderFor(const DesktopPlatformOptions& options) {
+    const std::string& chosen = options.streamingAssetsFolder;
+    if (chosen != DesktopPlatformOptions{}.streamingAssetsFolder) return chosen;
+    const std::string named = FolderFromEnvironment(ASSETS_FOLDER_VARIABLE);
+    return named.empty() ? chosen : named;
+}
 
 // Installing twice on the same engine, as successive scopes may do, must not add a second system.
 void AddSystemOnce(Engine& engine) {
@@ -39,11 +75,11 @@
     // The lambda holds the engine by reference and is copied into several services, so the engine
     // must outlive them.
     const auto post = [&engine](std::function<void()> work) { engine.Post(std::move(work)); };
-    const std::string data = options.dataFolder.empty() ? DesktopFiles::DefaultDataFolder() : options.dataFolder;
+    const std::string data = DataFolderFor(options);
     Platform::SetKind(PlatformKind::Desktop);
     // Files goes in first: its constructor creates the data folder in which the preferences
     // database is placed.
-    Platform::Provide<Files>(std::make_unique<DesktopFiles>(data, options.streamingAssetsFolder));
+    Platform::Provide<Files>(std::make_unique<DesktopFiles>(data, AssetsFolderFor(options)));
     Platform::Provide<Images>(std::make_unique<SdlImages>());
     Platform::Provide<BackgroundWork>(std::make_unique<BackgroundWork>(post));
     Platform::Provide<Prefs>(std::make_unique<SqlitePrefs>(data + "/prefs.sqlite"));
@@ -61,6 +97,8 @@
 PlatformScope TestPlatform::Install(Engine& engine, const std::string& dataFolder) {
     const auto post = [&engine](std::function<void()> work) { engine.Post(std::move(work)); };
     Platform::SetKind(PlatformKind::Desktop);
+    // Only the caller's folder counts here: the environment is left out on purpose, so a variable set
+    // in a developer's shell cannot change what a test sees.
     Platform::Provide<Files>(std::make_unique<DesktopFiles>(dataFolder, dataFolder + "/assets"));
     Platform::Provide<Images>(std::make_unique<SdlImages>());
     // The velto:: prefix is needed from here on where TestPlatform has an accessor of the same
